Refreshing the recruits' scouting reports keeps a database transaction open for the whole run, and every progress step in that run lets menu commands execute. Anything such a command writes becomes part of the refresh's transaction and is lost if a later recruit fails to store. A command that needs the database outside a transaction cannot work at all. The refresh should not hold its own transaction open while it yields. The new stat lines and paragraphs must still be stored all together or not at all, with the same content and one progress step per recruit.

RefreshRecruitReports reads the high-school recruits into the recruits vector, opens a Transaction and then loops. For each recruit it draws a stat line with SetRecruitStatLine, writes a paragraph with WriteScoutingReport, updates the Recruit row and calls StepProgress. The commit comes after the loop, so every StepProgress call happens while tx is open.

That matters because StepProgress is more than a counter. Its contract says that each step yields to the event loop so that menu commands can run, at least until the bar is one short of its maximum. There is only one Database object in the game, so a command that runs during a yield uses the same connection and finds the refresh's transaction already open on it. If the command opens its own Transaction, that one is only a savepoint inside ours, and committing it makes nothing permanent.

Take a class of three recruits, where a menu command writes a row during the step after the second one and the UPDATE for the third one throws. Under the present lines tx is destroyed without Commit, and the rollback discards the updates of the first two recruits together with the command's row, although the command finished normally. With the new lines the command runs while the refresh has no transaction open, so its row is committed on its own terms. The UPDATE for the third recruit fails later, in the storing loop, and that rollback undoes only the recruit updates that the loop has made.

The second symptom needs no failure. SQLite cannot compact a database from within a transaction, so a command that relies on CompactInto would fail if it ran between two recruits. Saving the career probably works that way, though I would have to check the save path to be certain. Once the refresh yields with no transaction of its own, it is no longer the cause of such a failure.

The cause is that the loop mixes slow work that yields with writes that belong together, so I separate the two. The first loop draws the news for each recruit and steps the progress; the second opens the transaction, runs the updates and commits, without yielding. Committing once per recruit would also close the transaction before each step, but a failure halfway would then leave part of the class with a new paragraph and the rest without one, and running the refresh again would append a second paragraph to the recruits already done. Moving all the steps after the commit would keep the writes together, but the bar would then stand still while the reports are being written.

Between the loops the news has to be kept somewhere, and RecruitRecord already has the fields for it: Id, the five per-game figures and ScoutingReport. The new helper DrawNews fills one record per recruit, with ScoutingReport holding only the new paragraph, and its comment says so because the field normally means the whole report. I set Id after SetRecruitStatLine, so the key used in the WHERE clause does not depend on what that routine does with the record. The cost is one small record per recruit until the end of the run.

The stored result should stay as it is. The random draws still come in the same order, the stat line and then the report for each recruit in rowid order, so a pinned generator gives the same values. This assumes that neither routine reads the Recruit rows the loop used to update along the way; their declarations suggest that they work from the player record, but it is worth confirming. Leading blanks are trimmed as before: a paragraph "  Good hands." is stored as "Good hands." after one joining blank, and a paragraph of blanks only becomes empty, which makes the CASE keep the stored report.

Two differences remain during a run. A command that reads the reports between steps now sees the old ones for the whole class, where it used to see a mixture of old and new. If an update fails, the bar has already taken all its steps. The append still happens in SQL against the row as it stands at that moment, so a change that a command makes to a stored report during the run is extended and not overwritten. The refresh is also called from the recruiting calendar; if that code holds a transaction of its own around the call, its yields are still inside that one, which would have to be checked there.

A test can use a UI double whose Yield records InTransaction() on the database, and expect false at every step when the refresh is called directly. A second test can write a row from Yield, make a later Recruit update throw through ObserveRowWrites, and expect the row to survive while every report and stat line is unchanged. The step count should also be pinned at one per recruit.

@@ -42,6 +42,21 @@
         *grade = r[c++].AsText();
     return p;
 }
+
+// One recruit's news, drawn but not stored: his new stat line and, as the scouting
+// report, the new paragraph alone.
+RecruitRecord DrawNews(Game& game, const PlayerRecord& record, int reportNumber) {
+    RecruitRecord news;
+    SetRecruitStatLine(game, record, news);
+    news.Id = record.Id;
+    // Some of the report's sentences begin with a blank of their own; the
+    // paragraphs are joined by exactly one.
+    std::string& paragraph = news.ScoutingReport;
+    paragraph = WriteScoutingReport(game, record, reportNumber);
+    const auto start = paragraph.find_first_not_of(' ');
+    paragraph.erase(0, start == std::string::npos ? paragraph.size() : start);
+    return news;
+}
 }  // namespace
 
 void RefreshRecruitReports(Game& game, int reportNumber) {
@@ -56,24 +71,26 @@
         "AthleticGrade, PotentialGrade FROM Player WHERE PlayerYear = 'Recruit' ORDER BY rowid",
         {}, [&](const RowView& r) { recruits.push_back(ScoutedRatings(r)); });
 
+    // Each step lets menu commands run, so the news is drawn before the transaction
+    // opens: what a command writes must not be undone with the reports.
+    std::vector<RecruitRecord> news;
+    news.reserve(recruits.size());
+    for (const PlayerRecord& record : recruits) {
+        news.push_back(DrawNews(game, record, reportNumber));
+        StepProgress(game);
+    }
+
+    // The whole class is stored as one unit, without a yield in between.
     Transaction tx(db);
-    for (const PlayerRecord& record : recruits) {
-        RecruitRecord line;
-        SetRecruitStatLine(game, record, line);
-        // Some of the report's sentences begin with a blank of their own; the
-        // paragraphs are joined by exactly one.
-        std::string paragraph = WriteScoutingReport(game, record, reportNumber);
-        const auto start = paragraph.find_first_not_of(' ');
-        paragraph.erase(0, start == std::string::npos ? paragraph.size() : start);
+    for (const RecruitRecord& line : news) {
         // The new high-school GPA of the line is not news: the stored one stays.
         db.Execute(
             "UPDATE Recruit SET PPG = ?, APG = ?, RPG = ?, SPG = ?, TOs = ?, ScoutingReport = "
             "CASE WHEN ? = '' THEN ScoutingReport "
             "WHEN IFNULL(ScoutingReport, '') = '' THEN ? ELSE ScoutingReport || ' ' || ? END "
             "WHERE Id = ?",
-            {line.PPG, line.APG, line.RPG, line.SPG, line.TOs, paragraph, paragraph, paragraph,
-             record.Id});
-        StepProgress(game);
+            {line.PPG, line.APG, line.RPG, line.SPG, line.TOs, line.ScoutingReport,
+             line.ScoutingReport, line.ScoutingReport, line.Id});
     }
     tx.Commit();
 }
